The run summary gives only the score, the high score and whether some level was finished. To learn how well a level was played, a reader has to walk the recorded verdict events and work out which level each belongs to, which is tedious when a run covers several levels or a tutorial. The summary should break the play down by level: targets hit, failed taps, expired targets, points, how far off the successful taps were, and how the level ended. Runs that do not record events should omit the breakdown instead of showing zeros. Existing summary fields must stay as they are.

Today `Autoplay::Summary` returns one flat object: `frame`, `time`, `score`, `high_score`, `finished` and `frames`. None of these fields says how the score came about. Two runs can end with the same score and the same `finished` flag although one of them let a target expire and the other was merely sloppy in its timing, and the summary gives no way to tell them apart.

The information does exist, but only as a stream. Each successful tap, failed tap and expired target goes through `Verdict`, which stores an event with the cell, the kind and the target time, and a success also gets its `delta`. The verdict carries no level number, so anyone who wants results per level has to walk the events in order and remember the last `level_loaded` seen. I know that the summary is printed as one JSON line by the play command and kept next to the verdicts by the note timing tool, so it is the natural place for the aggregated answer.

I count inside `Observers`, because its hooks already hear each thing that has to be counted. A small struct, `LevelResult`, holds the counts for one level, and a vector of them holds the run. The hook for `LevelLoaded` opens a new entry, and the verdict and score hooks add to the latest one. The attribution to a level therefore follows from the order in which the hooks are called, and no event needs an extra field.

The obvious alternative is to derive everything in `Summary` by scanning the stored events. It would need no state, but it would have to match events by their string kinds and read numbers back out of JSON, so a renamed field would quietly turn into a zero. `Record` is also a public member, so a caller may add events of its own, and such an event would then distort the counts. Counting where the component is read avoids both problems and costs a few additions and comparisons per verdict.

The second alternative is to emit a further event at the end of each level. I decide against it because it changes the event stream, which callers filter and count, and because a level that is still running when the run stops would never get its event. The summary can be asked for at any time, so an unfinished level simply shows what has been counted so far.

The tutorial needs some thought, since its taps are probably judged without a `LevelLoaded` signal before them. I let the `StartTutorial` hook open an entry as well, and I make the defaults of `LevelResult` describe the tutorial: level 1, not loaded. An entry that was not loaded leaves out `name` and `targets`, in the same spirit as `AddCell`, which leaves out `x` and `y` for an entity without a grid position. `Current` also opens such an entry when the vector is empty, so a verdict that arrives before either signal cannot call `back()` on an empty vector.

The ending takes two fields instead of one. A single outcome string would have to choose when a player loses, continues and then finishes the same level, and whichever value won would hide the other. With `finished` as a flag and `game_overs` as a count, such a level reads as finished with one game over. A level that has not ended shows `false` and 0. If continuing does load the level again, the play after it gets an entry of its own, which is also a fair description.

For the timing I keep the sum, the smallest and the largest delta in `DeltaStats`, together with their number. The smallest and largest values are signed, so a player who is early on some taps and late on others is recognisable, whereas a mean alone could come out near zero and look perfect. The number of deltas is also the number of successful taps, because the `TapSuccess` hook adds exactly one delta per verdict, so I do not keep a second counter that could drift away from it.

Take a loaded level with 4 targets in which three taps succeed with deltas of 0.010, -0.004 and 0.006 seconds and the fourth target expires, ending the game. The present `Summary` reports the score and `finished` as false, provided no earlier level was finished, and nothing else about those four targets. With the new lines the entry has `targets` 4, `finished` false, `game_overs` 1, `success` 3, `failed` 0 and `expired` 1. Its `delta` object holds a mean of 0.004, a minimum of -0.004 and a maximum of 0.010, up to floating-point rounding.

The second example is a level in which nothing has been hit yet. There the mean would divide by zero, and a minimum and maximum of 0 would read as perfect taps. `DeltaStats::ToJson` returns null in that case, which matches how `Verdict` writes a null `target_time` for a tile without a target. The counters themselves are plain zeros, since zero is the true count there.

Recording can be switched off, and then the constructor returns before it installs the verdict hooks, so no verdict could be counted. Installing them anyway would defeat the purpose of that switch, which is to keep the harness out of the steady frames. Entries full of zeros would be worse than no entries, because they look like a level in which everything went wrong. `Summary` therefore adds the `levels` key only when `recordEvents` is set. It also checks `_observers`, which is still null before the start-up has created the observers.

One thing a reader may trip over is that `success`, `failed` and `expired` need not add up to `targets`. A failed verdict can come from a tap on a tile without any target, as the comment in `Verdict` says, and a level that was cut short has targets that were never judged. I report the raw counts and say so in the comment on `LevelResult`, instead of inventing a figure for missed targets that would have to guess which failed tap belongs to which target.

The existing output keeps its shape. The six values in the summary come from the same expressions in the same order, with the new key after them. The recorded events keep their fields, because the hooks only gain counting beside the `Record` and `Verdict` calls. In the `TapSuccess` hook the reference returned by `Verdict` is used up within its own statement, and the counting afterwards does not touch the event vector. The comment that says the later hooks only produce events becomes wrong, so I reword it.

A test should compare the summary with the events of the same run: for a single level, the counts must equal the number of verdict events of each kind, and `points` must equal the sum over the `tap_score` events. A run with `timingErrorMs` set should show a minimum and maximum near that error, and a run with `missAt` set should show an expired target. A run that starts with the tutorial should be checked for an entry without `name` ahead of the loaded level, since that order rests on my assumption about the signals. Finally, a run with `recordEvents` off should have no `levels` key at all.

@@ -43,6 +43,63 @@
     return json{{"bar", t.Bar()}, {"count", t.Count()}, {"sixteenth", t.Sixteenth()}};
 }
 
+// The timing errors of the successful taps, in seconds and signed as in the verdict events.
+struct DeltaStats {
+    int count = 0;
+    double sum = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+
+    void Add(double delta) {
+        // The first delta sets both ends; the zeros they start from are no measurement.
+        min = count == 0 ? delta : std::min(min, delta);
+        max = count == 0 ? delta : std::max(max, delta);
+        sum += delta;
+        ++count;
+    }
+
+    // Null without any delta, as zeros would read as perfect taps.
+    json ToJson() const {
+        if (count == 0) {
+            return json(nullptr);
+        }
+        return json{{"mean", sum / count}, {"min", min}, {"max", max}};
+    }
+};
+
+// What was counted for one level, from its start to the start of the next one. The defaults
+// describe the tutorial, which is level 1 and starts without a level load. The verdicts need not
+// add up to the targets: a tap on a tile without a target fails too, and a level that was cut
+// short has targets that were never judged.
+struct LevelResult {
+    int level = 1;
+    bool loaded = false;  // name and targets are known only for a loaded level
+    std::string name;
+    size_t targets = 0;
+    bool finished = false;
+    int gameOvers = 0;  // can be more than one where a lost level is continued
+    int failed = 0;
+    int expired = 0;
+    int64_t points = 0;
+    DeltaStats delta;  // one for each success, so its count is theirs
+
+    json ToJson() const {
+        json out{{"level", level}};
+        if (loaded) {
+            out["name"] = name;
+            out["targets"] = targets;
+        }
+        out["finished"] = finished;
+        out["game_overs"] = gameOvers;
+        out["success"] = delta.count;
+        out["failed"] = failed;
+        out["expired"] = expired;
+        out["points"] = points;
+        out["delta"] = delta.ToJson();
+        return out;
+    }
+};
+
 // Calls back when an entity joins a group (a replace of a watched component counts as
 // joining again).
 class GroupHook final : public Engine::IGroupObserver {
@@ -96,12 +153,18 @@
             const Level& level = game.currentLevelEntity()->level().value;
             // Runs with or without recording, as the tap plan and the time limit depend on it.
             _run.OnLevelLoaded(level);
-            if (_record)
+            if (_record) {
+                LevelResult& result = _results.emplace_back();
+                result.level = game.currentLevel().number;
+                result.loaded = true;
+                result.name = level.Name();
+                result.targets = level.Targets().size();
                 _run.Record({{"event", "level_loaded"},
                              {"level", game.currentLevel().number},
                              {"name", level.Name()},
                              {"bars", level.NBars()},
                              {"targets", level.Targets().size()}});
+            }
         });
         // Every attempt of the tutorial puts the same target on the same tile again.
         Hook(signal.GetGroup(SignalMatcher::BeatTimeWasReset()).group(), [this, &game](auto*) {
@@ -113,22 +176,27 @@
         });
         Hook(game.GetGroup(GameMatcher::LevelFinished()).group(), [this, &game](auto*) {
             _run.OnLevelEnded(true);
-            if (_record)
+            if (_record) {
+                Current().finished = true;
                 _run.Record({{"event", "level_finished"}, {"level", game.currentLevel().number}});
+            }
         });
         Hook(game.GetGroup(GameMatcher::GameOver()).group(), [this](Engine::Entity* e) {
             _run.OnLevelEnded(false);
             if (_record) {
+                ++Current().gameOvers;
                 json event{{"event", "game_over"}};
                 event["beat_time"] = BeatJson(static_cast<GameEntity*>(e)->gameOver().time);
                 _run.Record(std::move(event));
             }
         });
-        // The hooks above steer the run itself; what follows only produces events.
+        // The hooks above steer the run itself; what follows only produces events and the counts
+        // of the summary.
         if (!record) {
             return;
         }
         Hook(signal.GetGroup(SignalMatcher::StartTutorial()).group(), [this](auto*) {
+            _results.emplace_back();
             _run.Record({{"event", "tutorial_started"}});
         });
         Hook(game.GetGroup(GameMatcher::TapSuccess()).group(), [this](Engine::Entity* e) {
@@ -136,16 +204,22 @@
             // The event is already stored at this point, and the delta is added to it through the
             // returned reference.
             Verdict(tile, "success")["delta"] = tile->tapSuccess().deltaSeconds;
-        });
-        Hook(game.GetGroup(GameMatcher::TapFailed()).group(),
-             [this](Engine::Entity* e) { Verdict(static_cast<GameEntity*>(e), "failed"); });
-        Hook(game.GetGroup(GameMatcher::TargetExpired()).group(),
-             [this](Engine::Entity* e) { Verdict(static_cast<GameEntity*>(e), "expired"); });
+            Current().delta.Add(tile->tapSuccess().deltaSeconds);
+        });
+        Hook(game.GetGroup(GameMatcher::TapFailed()).group(), [this](Engine::Entity* e) {
+            Verdict(static_cast<GameEntity*>(e), "failed");
+            ++Current().failed;
+        });
+        Hook(game.GetGroup(GameMatcher::TargetExpired()).group(), [this](Engine::Entity* e) {
+            Verdict(static_cast<GameEntity*>(e), "expired");
+            ++Current().expired;
+        });
         Hook(game.GetGroup(GameMatcher::TapScore()).group(), [this](Engine::Entity* e) {
             auto* tile = static_cast<GameEntity*>(e);
             json event{{"event", "tap_score"}};
             AddCell(event, tile);
             event["points"] = tile->tapScore().value;
+            Current().points += tile->tapScore().value;
             _run.Record(std::move(event));
         });
         Hook(game.GetGroup(GameMatcher::Score()).group(), [this](Engine::Entity* e) {
@@ -169,6 +243,16 @@
         }
     }
 
+    // One object for each level started so far, in playing order. A level that was loaded twice
+    // has two.
+    json Results() const {
+        json out = json::array();
+        for (const LevelResult& result : _results) {
+            out.push_back(result.ToJson());
+        }
+        return out;
+    }
+
     void OnIntSet(std::string_view key, int32_t value) override {
         _run.Record({{"event", "saved"}, {"key", key}, {"value", value}});
     }
@@ -179,6 +263,16 @@
 private:
     void Hook(Engine::Group& group, std::function<void(Engine::Entity*)> onAdded) {
         _hooks.push_back(std::make_unique<GroupHook>(group, std::move(onAdded)));
+    }
+
+    // The level being played, which everything counted goes to. Opens a tutorial entry if neither
+    // a tutorial start nor a level load came first, so there is always one to count in. The
+    // reference holds only until the next level starts.
+    LevelResult& Current() {
+        if (_results.empty()) {
+            _results.emplace_back();
+        }
+        return _results.back();
     }
 
     // An entity without a grid position yields an event with no x and y at all, rather than with
@@ -209,6 +303,7 @@
     Autoplay& _run;
     bool _record;
     bool _storeObserved = false;
+    std::vector<LevelResult> _results;  // stays empty without recording
     std::vector<std::unique_ptr<GroupHook>> _hooks;
     std::unique_ptr<AudioViewRecorder> _notes;
     std::unique_ptr<AudioViewRecorder> _sfx;
@@ -486,13 +581,19 @@
 // exist yet counts as 0.
 json Autoplay::Summary() const {
     GameContext& game = _game->contexts().game;
-    return json{{"event", "summary"},
-                {"frame", _game->frame()},
-                {"time", _game->frameTime()},
-                {"score", game.hasScore() ? game.score().value : 0},
-                {"high_score", game.hasHighScore() ? game.highScore().value : 0},
-                {"finished", _finished},
-                {"frames", _game->frame()}};
+    json summary{{"event", "summary"},
+                 {"frame", _game->frame()},
+                 {"time", _game->frameTime()},
+                 {"score", game.hasScore() ? game.score().value : 0},
+                 {"high_score", game.hasHighScore() ? game.highScore().value : 0},
+                 {"finished", _finished},
+                 {"frames", _game->frame()}};
+    // Without recording nobody hears the verdicts, so the levels are left out rather than shown
+    // with zeros that were never counted.
+    if (_options.recordEvents && _observers != nullptr) {
+        summary["levels"] = _observers->Results();
+    }
+    return summary;
 }
 
 }  // namespace Brindlewood::Tessellon::Lab
